The shared channel name tests check only one station's answer and notice, though both stations are meant to be told. They should also hold the station that was running first to the same finding and text, told once while the finding is unchanged and taken back when the name is given up. Otherwise a one-sided warning could go unnoticed.

The step loop renames the channels, asks station for its shared names, and compares the result with s.shared and the last notice with s.told. Nothing there looks at what other finds or is told in the same step. CheckSharedNames is documented as returning the names that another live station runs under too, and that holds from either side. If the station that marked its names first never learned of the second, these assertions would still pass.

The steps already carry what the other side needs. A shared name is shared for both stations, and the names in each step appear in the same channel order in both lists, so s.shared and s.told apply to other unchanged. In the step titled "three names", station gets Bay 1, Bay 2 and Bay 3, and other should now give the same list and the same plural sentence. In the last step both expect an empty list and an empty last notice. I reuse these fields rather than give Step a second pair of expectations that would only repeat the first.

The loop reads only the last notice, so it cannot show how often a notice is given. That needs a short case of its own, in which the first station starts alone. With Bay 1 and Bay 2 and no second station it returns an empty list and stays silent. Once a second station has marked Bay 2 and Bay 3, the first returns Bay 2 on two checks in a row, but its notices hold just one entry, the singular sentence for 'Bay 2'. RecordOps tells a changed finding only, so the repeated check must add nothing.

The case ends with the second station moving to Bay 3 and Bay 4 and checking again, because a station gives up its earlier names when it checks. The first station then finds nothing, and its notices are the sentence followed by one empty text. I use a rename here rather than ending the second station, because PostgreSQL may release an ended session's locks a moment late and the case would then need a wait. Comparing the whole notices list pins down the count, the order and the text together.

@@ -99,6 +99,10 @@
         EXPECT_EQ(station.check(), s.shared);
         ASSERT_FALSE(station.notices.isEmpty());
         EXPECT_EQ(station.notices.last(), s.told);
+        // The other station is told the same of its own channels.
+        EXPECT_EQ(other->check(), s.shared);
+        ASSERT_FALSE(other->notices.isEmpty());
+        EXPECT_EQ(other->notices.last(), s.told);
     }
 
     // Both stations' names alike again; the other ends, and the notice goes.
@@ -119,6 +123,25 @@
     EXPECT_EQ(station.notices.size(), told + 1) << "nothing to take back twice";
 }
 
+// The station that ran first is told too, at its next check and once while the finding stays
+// the same; its notice goes when the second station gives the name up.
+TEST_P(SharedNames, TheStationThatRanFirstIsToldOnce)
+{
+    Station first(db.connectionString(), {"Bay 1", "Bay 2"});
+    EXPECT_EQ(first.check(), QStringList());
+    EXPECT_EQ(first.notices, QStringList());
+    Station second(db.connectionString(), {"Bay 2", "Bay 3"});
+    second.check();
+    const QString told = notice("'Bay 2'", false);
+    EXPECT_EQ(first.check(), QStringList{"Bay 2"});
+    EXPECT_EQ(first.check(), QStringList{"Bay 2"});
+    EXPECT_EQ(first.notices, QStringList{told}) << "the same finding is told once";
+    second.rename({"Bay 3", "Bay 4"});
+    second.check();
+    EXPECT_EQ(first.check(), QStringList());
+    EXPECT_EQ(first.notices, QStringList({told, QString()}));
+}
+
 // A station that renamed its channels and is started again under its old names: no running
 // station uses them, and it says nothing.
 TEST_P(SharedNames, NamesGivenUpAreNotFoundByAStationStartedAgain)
